When a page address redirects, the picture links we return are wrong. GetImageLinks and GetImageLinksOfPage join relative picture addresses to the address that was asked for, even when the page came from a different folder or host after a redirect, so those links point at files that do not exist. After a redirect, relative addresses should be resolved against the path that finally answered, and a slash in that address's query or fragment must not count as part of the folder. Pages that answer directly, the charset reported for a page and what GetUrlContent stores should stay as they are.

Both link functions load the page and then hand its text to ExtractImageLinks together with PageAddress. PageAddress is the address that was asked for. The code that tracks header blocks already allows for libcurl following any 3xx with a Location by itself, so the text can come from a completely different place. Nothing carries that place back to the link functions, so relative values are joined to a folder the page was never served from.

The most ordinary case is a missing trailing slash. Suppose the caller asks for the path /album, the server redirects to /album/, and the page contains src="a.jpg". BaseAddress keeps the address up to its last slash, so for the asked address the folder is the root and the result is /a.jpg. A browser would ask for /album/a.jpg. Once the answering address is used, the base becomes /album/ and the result is /album/a.jpg.

A redirect to another host is worse, because root-relative values go wrong too. HostPart is derived from the base address, so a value such as /img/b.png is attached to the old host although the page lives on the new one. Passing the right page address to ExtractImageLinks cures both kinds of value at once, and the extractor itself does not have to change.

The cause is that a load returns only a string. GetUrlContent has a fixed signature that other code relies on, for instance the page load that asks for header text, so I cannot add the answering address there. What I need is an internal load that returns the text together with what the final response says about itself. GetUrlContent then becomes a thin wrapper that takes only the text from it.

That internal result also removes an awkward detour in GetImageLinksOfPage. At present this function asks for the header text in front of the body, searches it line by line for Content-Type, finds the empty line, and erases everything before the body, which shifts the whole page in memory. OnHeader has already seen each of those lines. If the address comes from the load, the Content-Type should come from there as well, or the function would keep a second header parser next to the first.

So LoadedPage holds four things: whether a final response arrived, the text, the Content-Type value and the address for relative values. The collector owns one and fills it during the transfer. IsLocationLine turns into HeaderValue, which takes the field name and returns the trimmed value, and it serves both Location and Content-Type. A Location line whose value is blank still counts as no Location, which matters because libcurl does not follow such a response.

The Content-Type has to belong to the final block. A redirect may carry its own Content-Type, often a small HTML notice with another charset, so the stored value is cleared whenever a new status line starts, exactly where the location flag is reset. Within one block the first line with a value wins, as the old loop does in practice. For the line "Content-Type: text/html; charset=GBK" the old loop passes the value with its leading space to DeclaredCharset, and the new code passes "text/html; charset=GBK" without it. The charset parameter is the same in both, so the reported charset should not move.

For the address itself I ask libcurl after the transfer. One alternative is to keep the Location value and resolve it by hand, but Location may be relative, and there may be a chain of redirects, so I would be rebuilding URL joining that libcurl has already done. CURLINFO_EFFECTIVE_URL gives the end of the chain. I only consult it when CURLINFO_REDIRECT_COUNT is above zero, because libcurl may write the address slightly differently from the caller. A page that answers directly therefore keeps the exact string that was passed in, and its links stay the same byte for byte.

There is one trap in using the redirected address unchanged. BaseAddress takes the last slash anywhere in the address, and redirect targets often carry a return path in the query. Take an asked path /gallery/page that redirects to /gallery/page?from=/home, with src="b.jpg" in the page. Today the result happens to be right, /gallery/b.jpg. With the raw effective URL the base would become /gallery/page?from=/ and a working link would break. So the redirected address is cut at the first "?" or "#", which gives /gallery/b.jpg again.

I apply that cut only to an address reached through a redirect. An address the caller supplied goes to the extractor as it does now, since changing how those are read would alter results for pages that never redirect, and that is a separate question from this one.

Failure has to look the same as before. When the address holds a zero byte, no handle can be made, or no final response arrives, the load returns an unanswered LoadedPage with empty text, empty Content-Type and the asked address. GetUrlContent then leaves Content alone. The link functions pass empty text and the asked address to the extractor, as they do now. I return a fresh object instead of the collector's, because the collector may still hold the Content-Type of a redirect whose target never answered.

A body that breaks off after the headers still counts as answered, so its partial text is used, and the answering address is known by then as well. An exception caught in a callback is still rethrown before any result is looked at. The load function sits in a reopened unnamed namespace beside GetUrlContent, so the transfer options can stay where they are, and GetUrlContent with header text still gets the header block moved in front of the body without a further copy.

No caller has to change, because every public signature stays. The links do change for redirected pages, and that is the purpose. I still have to check whether an existing test pins the old joining after a redirect; the tests on directly served pages such as /dir/page.html should be unaffected, since their address is passed through untouched.

New tests should use the local test server. One should redirect /album to /album/ and expect a relative picture under /album/, and another should redirect to an address with a slash in its query and expect the folder of the path. A third should give the redirect and the final page different charsets and expect GetImageLinksOfPage to report the final one. A page served directly belongs beside them, to pin that its links are unchanged, and so does GetUrlContent with headers through a redirect, whose content must still be the final header block followed by the body.

@@ -16,6 +16,14 @@
 constexpr const char* PageAgent = "Internet Explorer 6.0";
 // A Content-Length is only a promise; never reserve more than this up front on its word.
 constexpr curl_off_t MaxReserve = curl_off_t{64} << 20;
+
+// What one load hands over: the text, and what the final response says about it.
+struct LoadedPage {
+    bool answered = false;   // the final response's headers are all in
+    std::string text;        // header text (when asked for), then the body
+    std::string contentType; // the Content-Type value, without outer blanks; empty when none
+    std::string address;     // what relative values of the page are joined to
+};
 
 // What one load collects. Header lines arrive for every response on the way (informational
 // answers, followed redirects); only the block of the final response counts.
@@ -28,8 +36,7 @@
     std::string headers;      // the header block being received
     int status = 0;           // of that block
     bool location = false;    // that block names a place to go on to
-    bool opened = false;      // the final response's headers are all in
-    std::string text;         // header text (when asked for), then the body
+    LoadedPage page;          // its contentType is that of the block being received
     std::exception_ptr error; // raised inside a callback; rethrown after the transfer
 };
 
@@ -48,20 +55,18 @@
     return code;
 }
 
-// A "Location:" line with a value (libcurl ignores an empty one and does not follow it).
-bool IsLocationLine(std::string_view Line) {
-    constexpr std::string_view name = "location:";
-    if (Line.size() < name.size())
-        return false;
-    for (std::size_t i = 0; i < name.size(); ++i) {
-        char c = Line[i];
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-        if (c != name[i])
-            return false;
-    }
-    const std::string_view value = Line.substr(name.size());
-    return value.find_first_not_of(" \t\r\n") != std::string_view::npos;
+// The value of a header line of the field Name (given in lower case), without outer blanks
+// and line break; empty for a line of another field and for one without a value.
+std::string_view HeaderValue(std::string_view Line, std::string_view Name) {
+    if (Line.size() <= Name.size() || Line[Name.size()] != ':' ||
+        LowerAscii(Line.substr(0, Name.size())) != Name)
+        return {};
+    constexpr std::string_view blanks = " \t\r\n";
+    const std::string_view value = Line.substr(Name.size() + 1);
+    const std::size_t first = value.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return value.substr(first, value.find_last_not_of(blanks) - first + 1);
 }
 
 void EndOfHeaderBlock(Collector& C) {
@@ -71,13 +76,14 @@
     const bool followed = C.status >= 300 && C.status < 400 && C.location;
     if (informational || followed)
         return;
-    C.opened = true;
+    C.page.answered = true;
+    std::string& text = C.page.text;
     if (C.includeHeaders)
-        C.text = std::move(C.headers);
+        text = std::move(C.headers);
     curl_off_t length = -1;
     if (curl_easy_getinfo(C.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
         length > 0)
-        C.text.reserve(C.text.size() + static_cast<std::size_t>(std::min(length, MaxReserve)));
+        text.reserve(text.size() + static_cast<std::size_t>(std::min(length, MaxReserve)));
 }
 
 std::size_t OnHeader(char* Data, std::size_t Size, std::size_t Count, void* User) {
@@ -85,7 +91,7 @@
     const std::size_t n = Size * Count;
     c.lastArrival = Collector::Clock::now();
     // Trailers of a chunked body come after the final block; they are not header text.
-    if (c.opened)
+    if (c.page.answered)
         return n;
     try {
         const std::string_view line(Data, n);
@@ -93,8 +99,12 @@
             c.headers.clear();
             c.status = StatusOf(line);
             c.location = false;
-        } else if (IsLocationLine(line)) {
+            c.page.contentType.clear();
+        } else if (!HeaderValue(line, "location").empty()) {
+            // libcurl ignores a Location without a value and does not follow it.
             c.location = true;
+        } else if (c.page.contentType.empty()) {
+            c.page.contentType = HeaderValue(line, "content-type");
         }
         c.headers.append(line);
         if (line == "\r\n" || line == "\n")
@@ -111,7 +121,7 @@
     const std::size_t n = Size * Count;
     c.lastArrival = Collector::Clock::now();
     try {
-        c.text.append(Data, n);
+        c.page.text.append(Data, n);
     } catch (...) {
         c.error = std::current_exception();
         return 0;
@@ -126,6 +136,21 @@
     return Collector::Clock::now() - c.lastArrival > c.stallLimit ? 1 : 0;
 }
 
+// The address that relative values of the loaded page are joined to: Asked exactly as given
+// when it answered itself, else the address the redirects ended at. The latter goes without
+// its query and fragment: a "/" in them is no folder of the page.
+std::string AnsweringAddress(CURL* Handle, const std::string& Asked) {
+    long redirects = 0;
+    if (curl_easy_getinfo(Handle, CURLINFO_REDIRECT_COUNT, &redirects) != CURLE_OK ||
+        redirects == 0)
+        return Asked;
+    char* reached = nullptr;
+    if (curl_easy_getinfo(Handle, CURLINFO_EFFECTIVE_URL, &reached) != CURLE_OK || !reached)
+        return Asked;
+    const std::string_view address(reached);
+    return std::string(address.substr(0, address.find_first_of("?#")));
+}
+
 } // namespace
 
 FetchLimits DefaultFetchLimits() {
@@ -136,14 +161,19 @@
     GetUrlContent(Address, IncludeHeaders, Content, DefaultFetchLimits());
 }
 
-void GetUrlContent(const std::string& Address, bool IncludeHeaders, std::string& Content,
-                   const FetchLimits& Limits) {
+namespace {
+
+// One GET of Address. Without a final response the result is not answered: no text, no
+// Content-Type, and the address as asked.
+LoadedPage LoadPage(const std::string& Address, bool IncludeHeaders, const FetchLimits& Limits) {
+    LoadedPage unanswered;
+    unanswered.address = Address;
     // libcurl takes the address as a C string; one with a zero byte cannot be what was meant.
     if (Address.find('\0') != std::string::npos)
-        return;
+        return unanswered;
     const http_session::EasyHandle handle = http_session::NewEasyHandle(PageAgent);
     if (!handle)
-        return;
+        return unanswered;
     CURL* h = handle.get();
     Collector collected;
     collected.handle = h;
@@ -167,48 +197,34 @@
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
 
     // The outcome code is not needed: a transfer that failed after the final response's
-    // headers still hands over what arrived; one that failed before leaves Content alone.
+    // headers still hands over what arrived; one that failed before counts as unanswered.
     curl_easy_perform(h);
     if (collected.error)
         std::rethrow_exception(collected.error);
-    if (collected.opened)
-        Content = std::move(collected.text);
+    if (!collected.page.answered)
+        return unanswered;
+    collected.page.address = AnsweringAddress(h, Address);
+    return std::move(collected.page);
+}
+
+} // namespace
+
+void GetUrlContent(const std::string& Address, bool IncludeHeaders, std::string& Content,
+                   const FetchLimits& Limits) {
+    LoadedPage loaded = LoadPage(Address, IncludeHeaders, Limits);
+    if (loaded.answered)
+        Content = std::move(loaded.text);
 }
 
 std::vector<std::string> GetImageLinks(const std::string& PageAddress) {
-    std::string page;
-    GetUrlContent(PageAddress, false, page);
-    return ExtractImageLinks(std::move(page), PageAddress);
+    LoadedPage loaded = LoadPage(PageAddress, false, DefaultFetchLimits());
+    return ExtractImageLinks(std::move(loaded.text), loaded.address);
 }
 
 PageLinks GetImageLinksOfPage(const std::string& PageAddress) {
-    std::string response;
-    GetUrlContent(PageAddress, true, response);
-    // The header text of the final response comes first and ends with an empty line; only
-    // its Content-Type is wanted here.
-    std::string contentType;
-    std::size_t bodyStart = response.size();
-    std::size_t lineStart = 0;
-    while (lineStart < response.size()) {
-        std::size_t lineEnd = response.find('\n', lineStart);
-        if (lineEnd == std::string::npos)
-            lineEnd = response.size();
-        std::string_view line(response.data() + lineStart, lineEnd - lineStart);
-        if (line.ends_with('\r'))
-            line.remove_suffix(1);
-        lineStart = std::min(lineEnd + 1, response.size());
-        if (line.empty()) {
-            bodyStart = lineStart;
-            break;
-        }
-        constexpr std::string_view name = "content-type:";
-        if (contentType.empty() && line.size() >= name.size() &&
-            LowerAscii(line.substr(0, name.size())) == name)
-            contentType = line.substr(name.size());
-    }
-    response.erase(0, bodyStart);
+    LoadedPage loaded = LoadPage(PageAddress, false, DefaultFetchLimits());
     PageLinks page;
-    page.Charset = DeclaredCharset(contentType, response);
-    page.Links = ExtractImageLinks(std::move(response), PageAddress);
+    page.Charset = DeclaredCharset(loaded.contentType, loaded.text);
+    page.Links = ExtractImageLinks(std::move(loaded.text), loaded.address);
     return page;
 }
